On a full-screen view or a dialog, SdkOverlayPainter draws text at a fixed size, however many lines the view has. A long list runs past the bottom of its card, and in a dialog it runs into the strip kept free at the bottom. Text that is too tall should shrink as a whole to fit, down to 60% of its normal size. If that is still not enough, the last body lines should give way to one like "+18 more". The card's height should follow the text shown, reserving nothing for an absent subtitle. Text that already fits must look as it does now.

DrawTexts starts a cursor at the top of its area and moves it down by one and a half sizes for each line. It reads the area's height once, to find that top edge, and never compares the cursor with the bottom. A view with enough lines therefore keeps drawing below the area it was given.

DrawFullScreen tries to avoid this by making the card tall enough, but it caps the card at 90% of the screen height. Once the text needs more than that, the card stops growing and the text does not. DrawDialog does no height calculation for its text: it takes the panel as given, subtracts 86 * d from its height, and hopes the lines fit.

An example shows the size of the problem. Take d = 1, a screen 1000 pixels high, text size 20, a subtitle and 30 body lines. The title takes 66 pixels, the subtitle 39, the gap 12 and the body 900, which is 1017 in total. The card is capped at 900, so its inner area is 852 pixels high with its top at 926. The last line ends up at y = -91, below the bottom of the screen.

The ad inspector goes through the same full-screen path as an advertisement, and a status list is probably the view most likely to grow. A dialog has a smaller margin for error. With d = 1, a panel 300 high leaves 214 pixels for text. A title of 22, no subtitle and eight lines of size 16 need 234.6, so the text goes about 20 pixels into the bottom strip, where the buttons probably sit.

There is a second weakness in the same place. The card's height comes from a hand-written sum whose comment says that it must follow the steps in DrawTexts. The 2.55 factor always counts a subtitle, although DrawTexts skips an empty one. If I added shrinking on top of that, I would have a third copy of the same arithmetic to keep in step.

So I want to describe the text once, before anything is drawn. LayOutTexts turns a view into a TextBlock: title, optional subtitle and body lines, each with its size, colour, weight and the gap above it. TextBlock::Height sums the same Step values that DrawTexts uses to move its cursor. The card's height and the drawing then cannot disagree, and the 2.55 factor is no longer needed.

For text that is too tall, shrinking comes first because it keeps every line on the screen. One scale applies to the title, subtitle, body and gaps together, so the proportions of the view stay the same. The scale is the area's height divided by the block's height, clamped between kSmallestTextScale and 1. The upper bound matters as much as the lower one: short text must not grow to fill a card that is 60% of the screen high.

In the 30-line example the scale becomes 852 / 1017, or about 0.84. Body text goes from 20 pixels to about 16.8, and the last line ends at the bottom of the inner area instead of off the screen. In the dialog example the scale is 214 / 234.6, or about 0.91, and the bottom strip stays clear. In both cases all the lines are still there.

Shrinking without a limit would eventually give text that nobody can read, and an area with no height would ask for a font of size zero or less. That is why I stop at 0.6. Past that point CutLines removes body lines from the end until the rest fits at the smallest scale, and the last line left is replaced with a count. Dropping lines silently would be worse, because a truncated list would look like a complete one.

With 60 body lines on the same screen the block is 1917 pixels high. Even at 0.6 it needs about 1150, more than the 852 available. The room measured at full size is 852 / 0.6 = 1420, so 17 lines have to go, which brings the height to 1407. The line now at the end also loses its own text, so it reads "+18 more" below 42 real lines. Drawn at 0.6, the block takes about 844 pixels.

The test for cutting compares full * kSmallestTextScale with the area, not the scaled height with the area. When the scale is exactly the quotient that makes the text fit, multiplying back can land a rounding error above the area, and a line would be cut for no reason. The heading is never cut, and at least one body line position remains. In an area too small for even that, text can still overflow, but its size stays positive.

I considered letting the card grow past 90%, but that gains at most a few lines and does nothing for the dialog, whose panel comes from the view. Scrolling or pages would need input handling and state, and this painter only draws what it is handed. Changing the view's textSize beforehand would leave the title at full size, because the title's size is passed separately. Fitting inside DrawTexts covers both callers with one rule.

When the text fits, the scale is 1 and the sizes, colours and order are the same as today; positions can differ at most by float rounding. The card changes only where its height comes from the text and the subtitle is empty, or there are no body lines to put the 0.6 gap above. Without a subtitle and with text size 20, the sum is 39 pixels smaller. For most short views the 60% minimum probably hides that difference anyway. The 64 * d allowance stays, so an uncapped card still leaves 16 * d free under its text.

A test would need to capture the DrawText calls or look at a rendered frame. It should pin a short view whose text sizes are unchanged, the 30-line view where all lines stay inside the inner area, and the 60-line view that ends in "+18 more". One dialog case should check that nothing enters the bottom 70 * d, and one should confirm that a view with a single body line never shows a count. Line width is a separate matter, and I leave it as it is.

@@ -4,10 +4,14 @@
  * over a dimmed screen or a framed card on an opaque one. Rects come in pixels with y growing
  * upward, and this code keeps no state beyond the renderer reference. UiRenderer::Draw calls it
  * last, while its program, vertex array and blending are still bound, which the quads here depend
- * on.
+ * on. The text of the larger view is laid out as a list first, so that its height is known before
+ * anything is drawn and text too tall for its area can be made to fit.
  */
 #include "platform/render/SdkOverlayPainter.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "platform/engine/Input.h"
 #include "platform/render/UiRenderer.h"
 #include "platform/sdk/BannerView.h"
@@ -26,6 +30,9 @@
 constexpr glm::vec4 kPaper{0.97f, 0.96f, 0.93f, 1};
 constexpr glm::vec4 kAccent{1.0f, 0.55f, 0.1f, 1};
 
+// Text too tall for its area shrinks, but never below this share of its normal size.
+constexpr float kSmallestTextScale = 0.6f;
+
 // Buttons are drawn where the view puts them. The label takes 45% of the button's height, so a 40
 // pixel button gets 18 pixel text.
 void DrawButtons(UiRenderer& ui, const sdk::OverlayView& v, float corner) {
@@ -42,22 +49,74 @@
     }
 }
 
-// The text of a view from the top of `area` down: title, subtitle, then the lines.
-void DrawTexts(UiRenderer& ui, const sdk::OverlayView& v, const Rect& area, glm::vec4 ink, float titleSize) {
+// One line of a view's text at its normal size.
+struct TextLine {
+    std::string text;
+    float size;
+    glm::vec4 color;
+    bool bold;
+    float gap; // extra free pixels above the line
+
+    // How far the line moves the cursor down.
+    float Step() const { return gap + size * 1.5f; }
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    size_t heading = 0; // how many of the first lines are the title and subtitle
+
+    float Height() const {
+        float height = 0;
+        for (const TextLine& line : lines)
+            height += line.Step();
+        return height;
+    }
+};
+
+// The text of a view from the top down: title, subtitle, then the lines.
+TextBlock LayOutTexts(const sdk::OverlayView& v, glm::vec4 ink, float titleSize) {
+    TextBlock block;
+    const glm::vec4 titleColor = v.kind == sdk::OverlayView::Kind::FullScreenAd ? kAccent : ink;
+    block.lines.push_back({v.title, titleSize, titleColor, true, 0});
+    if (!v.subtitle.empty()) block.lines.push_back({v.subtitle, v.textSize * 1.3f, ink, false, 0});
+    block.heading = block.lines.size();
+    // Only the first body line stands apart from what is above it.
+    float gap = v.textSize * 0.6f;
+    for (const std::string& text : v.lines) {
+        block.lines.push_back({text, v.textSize, ink, false, gap});
+        gap = 0;
+    }
+    return block;
+}
+
+// Takes body lines off the end until the rest fits in `room`. The last one left then says how many
+// are not shown, its own text included.
+void CutLines(TextBlock& block, float room) {
+    float height = block.Height();
+    size_t hidden = 0;
+    while (height > room && block.lines.size() > block.heading + 1) {
+        height -= block.lines.back().Step();
+        block.lines.pop_back();
+        hidden++;
+    }
+    if (hidden > 0) block.lines.back().text = "+" + std::to_string(hidden + 1) + " more";
+}
+
+// Draws the block from the top of `area` down, shrunk and then cut if it is too tall.
+void DrawTexts(UiRenderer& ui, TextBlock block, const Rect& area) {
+    const float full = block.Height();
+    const float scale = std::clamp(area.size.y / full, kSmallestTextScale, 1.0f);
+    if (full * kSmallestTextScale > area.size.y) CutLines(block, area.size.y / kSmallestTextScale);
     // y is the top edge of what is still free. It starts at the top of the area and moves down,
     // since y grows upward.
     float y = area.min.y + area.size.y;
-    auto line = [&](const std::string& text, float size, glm::vec4 color, bool bold) {
+    for (const TextLine& line : block.lines) {
         // A line of size 20 moves the cursor down 30 pixels and fills a box 28 high, which leaves
         // a gap of 2 above it.
-        y -= size * 1.5f;
-        ui.DrawText(text, Rect{{area.min.x, y}, {area.size.x, size * 1.4f}}, size, color, bold);
-    };
-    line(v.title, titleSize, v.kind == sdk::OverlayView::Kind::FullScreenAd ? kAccent : ink, true);
-    if (!v.subtitle.empty()) line(v.subtitle, v.textSize * 1.3f, ink, false);
-    y -= v.textSize * 0.6f;
-    for (const std::string& text : v.lines)
-        line(text, v.textSize, ink, false);
+        const float size = line.size * scale;
+        y -= line.Step() * scale;
+        ui.DrawText(line.text, Rect{{area.min.x, y}, {area.size.x, size * 1.4f}}, size, line.color, line.bold);
+    }
 }
 
 } // namespace
@@ -98,19 +157,18 @@
     ui.Quad(screen, 0, glm::vec4(0.05f, 0.06f, 0.1f, 1));
     const float d = sdk::Density(screen.size);
     // A framed card in the middle, as a test creative looks, tall enough for its lines.
-    const float title = 44 * d;
-    // This sum must follow the steps in DrawTexts: 2.55 is the subtitle's 1.3 * 1.5 plus the 0.6
-    // gap. Of the 64 * d, 48 is the card's inner margin. With d = 1, text size 20 and four lines
-    // it gives 66 + 51 + 120 + 64 = 301.
-    const float text = title * 1.5f + v.textSize * 2.55f + v.lines.size() * v.textSize * 1.5f + 64 * d;
+    const TextBlock texts = LayOutTexts(v, glm::vec4(1), 44 * d);
+    // Of the 64 * d, 48 is the card's inner margin. With d = 1, text size 20, a subtitle and four
+    // lines the sum is 66 + 39 + 12 + 120 + 64 = 301.
+    const float text = texts.Height() + 64 * d;
     // The card takes at least 60% and at most 90% of the height: on a screen 1000 high, 301
-    // becomes 600.
+    // becomes 600. DrawTexts fits text that needs more than the 90%.
     const float h = std::min(screen.size.y * 0.9f, std::max(screen.size.y * 0.6f, text));
     const Rect card{{screen.min.x + screen.size.x * 0.12f, screen.min.y + (screen.size.y - h) / 2},
                     {screen.size.x * 0.76f, h}};
     ui.DrawRoundedBox(card, glm::vec4(0.14f, 0.17f, 0.27f, 1), 18 * d);
     const Rect inner{card.min + glm::vec2(24 * d), card.size - glm::vec2(48 * d)};
-    DrawTexts(ui, v, inner, glm::vec4(1), title);
+    DrawTexts(ui, texts, inner);
     DrawButtons(ui, v, 12 * d);
 }
 
@@ -120,9 +178,10 @@
     const Rect panel = ToRect(v.panel);
     const float d = sdk::Density(screen);
     ui.DrawRoundedBox(panel, kPaper, 16 * d);
-    // The margins are 16 * d at the sides and the top, with 70 * d left free at the bottom.
+    // The margins are 16 * d at the sides and the top, with 70 * d left free at the bottom. The
+    // panel's size is given, so long text has to shrink to stay out of that strip.
     const Rect text{panel.min + glm::vec2(16 * d, 70 * d), panel.size - glm::vec2(32 * d, 86 * d)};
-    DrawTexts(ui, v, text, kInk, 22 * d);
+    DrawTexts(ui, LayOutTexts(v, kInk, 22 * d), text);
     DrawButtons(ui, v, 10 * d);
 }
 
